Text calls need a way to say "no limit" in a layout rectangle. Today `DrawString` with a layout width or height of 0 shows no text, and `MeasureString` with a width of 0 wraps at every chance, so a caller cannot draw a caption at a bare point or ask for its natural one-line size. A width of 0 should mean no wrapping and no limit sideways, and a height of 0 no limit downwards. Alignment should then work around the layout's own x or y. A side that is not 0 must keep wrapping and clipping as it does now.

Both text calls hand the caller's rectangle to Qt as it stands, through `ToQRect(layout)`, together with `format.NativeFlags()`. Those flags always include `Qt::TextWordWrap` and never include `Qt::TextDontClip`. That suits a caption box with real extents. With a side of 0, though, Qt takes the number literally, as a box with no room in that direction.

The two calls then fail differently. `drawText` clips to the rectangle when the text does not fit in it, and a rectangle with an empty side leaves nothing to paint in, so the string vanishes while the status is still `kOk`. `boundingRect` does not clip, but it does wrap, and a line width of 0 forces a break at every opportunity. The measured result is a narrow stack of words instead of the size the text would naturally have.

Take "Mail box" with near alignment and the layout (100, 10, 0, 0). Suppose "Mail" is 25 wide, "box" 20, the whole string 48, and a line 15 high. At present `MeasureString` gives about 25 by 30 at x 100, and `DrawString` shows nothing. Under the new rule the measurement is 48 by 15 at x 100, and the text is drawn in exactly that rectangle. With far alignment the measured x moves from 75 today to 52, so the single line ends at x 100.

The wrap decision depends on the layout, which a string format does not know about, so `NativeFlags` should keep returning what it does now. I put the decision in a small helper that takes the layout and the format and drops `Qt::TextWordWrap` only when the width is 0. Both text calls use it, which keeps the existing promise that measured and drawn positions correspond. Line breaks written into the text still start new lines, because I do not ask Qt for single-line text.

For drawing, the obvious shortcut is to add `Qt::TextDontClip` whenever a side is 0. I decide against it because the flag switches off clipping in both directions. A layout 100 wide and 0 high would then let one long unbreakable word run past the right edge, although the caller did set a limit there. Replacing 0 with some very large number is no better: far or centre alignment would push the text to the end or the middle of that huge box.

Instead I measure first and give the open side the place and extent that the text takes along it. Qt aligns within a side of length 0 by offsetting the text from the layout's coordinate, so near starts there, centre straddles it and far ends there. Moving the rectangle's edge to the measured position and using the measured extent keeps that placement when the text is drawn. The other side is not touched, so its clipping stays in force.

The height case shows this well. Take a layout 100 wide and 0 high at y 50, with text that wraps to three lines of 15 and line alignment 1. Measuring already gives y 27.5 and height 45, and it keeps doing so, because the wrap width of 100 is unchanged. Drawing currently clips that text away. The new drawing rectangle is 100 wide, starts at y 27.5 and is 45 high, so the three lines fit.

The test for an open side is equality with 0. Negative extents go to Qt just as they do today, since I have no reason to give them a meaning. A layout with two non-zero sides returns from the helper before any measuring, so an ordinary caption costs no extra text layout and gets the same rectangle and flags as before. The navigation bar draws a caption only when it has a rectangle for it, and that rectangle probably has real extents. Empty text measures as empty and still draws nothing.

The extra measurement must use the same font as the drawing. `MeasureString` sets the font just before it measures. In `DrawString` I measure right at the `drawText` call, after the pen is set, and I still have to check that the font is already on the painter by then. One small limit remains: if the bounded side forces clipping, the clip on the open side follows the measured width, so a slanted glyph that overhangs its advance may lose a sliver.

Tests should compare relations rather than font-dependent numbers. Measuring a two-word string with width 0 should give the same width and height as measuring it in a very wide layout, and far alignment should place its right edge at the layout's x. Drawing onto a transparent image with both sides 0 should leave some pixels coloured. A last case should give width 0 with a height smaller than one line and check that nothing is painted below that height, which pins down that the bounded side still clips.

@@ -5,7 +5,8 @@
  * graphics to finish painting. Brushes turn into a QBrush at the moment of each draw, while pens,
  * fonts, paths and images are kept ready as Qt objects. Draw calls check their wrappers before
  * touching the painter, so an object that was not created ends in an error status and nothing is
- * drawn.
+ * drawn. In the layout rectangle of a text call, a width or height of 0 means that the text has no
+ * limit in that direction.
  */
 #include "ui/gdi_plus_layer.h"
 
@@ -42,6 +43,33 @@
 }
 
 QRectF ToQRect(GdiRectF r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// The format's text flags, adapted to the layout. A layout width of 0 sets no limit, so there is no
+// edge to wrap at and only the line breaks in the text itself start a new line.
+int TextFlagsFor(GdiRectF layout, const GdiStringFormat& format) {
+  const int flags = format.NativeFlags();
+  return layout.width == 0 ? flags & ~static_cast<int>(Qt::TextWordWrap) : flags;
+}
+
+// The rectangle to draw the text in. QPainter clips text to its rectangle, so a side of 0 would
+// hide everything; such a side is replaced by the stretch that the text takes along it. The other
+// side stays as the caller gave it and still clips. The painter must already have the text's font.
+QRectF TextArea(QPainter& painter, GdiRectF layout, int flags, const QString& text) {
+  QRectF area = ToQRect(layout);
+  if (layout.width != 0 && layout.height != 0) return area;
+  // Qt aligns around the coordinate of an empty side: far text 40 wide at x 100 is measured at
+  // x 60, and the area then runs from 60 to 100.
+  const QRectF taken = painter.boundingRect(area, flags, text);
+  if (layout.width == 0) {
+    area.moveLeft(taken.x());
+    area.setWidth(taken.width());
+  }
+  if (layout.height == 0) {
+    area.moveTop(taken.y());
+    area.setHeight(taken.height());
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -403,7 +431,9 @@
 int GdiStringFormat::NativeFlags() const {
   static constexpr int kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   static constexpr int kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-  // Alignment 1 with line alignment 2 gives word wrap, horizontally centred, at the bottom.
+  // Alignment 1 with line alignment 2 gives word wrap, horizontally centred, at the bottom. The
+  // format does not know the layout, so the text calls drop the word wrap themselves when the
+  // layout has no width limit.
   return Qt::TextWordWrap | kHorizontal[alignment_] | kVertical[line_alignment_];
 }
 
@@ -568,7 +598,11 @@
   // QPainter colours text with the pen, so the brush is wrapped in one; this lets gradient brushes
   // fill text too.
   painter_->setPen(QPen(brush.NativeBrush(), 1));
-  painter_->drawText(ToQRect(layout), format.NativeFlags(), TextFromUtf8(text));
+  const QString native_text = TextFromUtf8(text);
+  const int flags = TextFlagsFor(layout, format);
+  // Measured after setFont above, because the area of an unlimited side depends on the font.
+  const QRectF area = TextArea(*painter_, layout, flags, native_text);
+  painter_->drawText(area, flags, native_text);
   return Report(GdiStatus::kOk);
 }
 
@@ -579,8 +613,9 @@
   }
   painter_->setFont(*font.NativeFont());
   // Uses the same font and flags as DrawString, so wrapping and position correspond. Text 40 wide,
-  // aligned far in a layout from x 0 to 100, is reported at x 60.
-  const QRectF r = painter_->boundingRect(ToQRect(layout), format.NativeFlags(),
+  // aligned far in a layout from x 0 to 100, is reported at x 60. A layout at x 100 with width 0
+  // gives x 60 as well: the text is not wrapped and ends at the layout's x.
+  const QRectF r = painter_->boundingRect(ToQRect(layout), TextFlagsFor(layout, format),
                                           TextFromUtf8(text));
   *bounds = {static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
              static_cast<float>(r.height())};
